The band tests for `TBlockSide` can pass on wrong bands. The text they compare cuts coordinates down to whole numbers, so a band that is off by a fraction reads like the right one. The band table and the random cell model also pass no float when they add a band, so a band credited to the wrong float goes unnoticed.

Make these tests catch both mistakes, with fractional bands, cut and split bands, and a band carried into an enclosing block. The random model should also confirm the largest-offset queries. Where two floats share one span, naming either is acceptable.

The weak point is `dump`, which the tests use to compare a whole side with an expected string. It passes `Top`, `Bottom` and `Offset` through `static_cast<int>` before printing, although all three are floats in `TBlockSideRec`. The cast truncates towards zero, so the string describes a simplified version of the bands. An expectation such as "0-10:5 " therefore accepts any band whose numbers truncate to those integers.

A concrete input shows the effect. Suppose a side should hold a band from 10 to 20 with offset 5, and the code produces 10.4 to 20.9 with offset 5.5. The present `dump` prints "10-20:5 " for both, so the comparison succeeds. With the floats printed directly, the wrong band reads "10.4-20.9:5.5 ", give or take the last digits of the float, and the comparison fails.

The second gap is ownership. Each band has a `Block` pointer, which the header describes as the float that made the band, and `MaxOffsetBlock` answers from it. The random test passes `nullptr` for every band and puts `nullptr` into its model records, and it never compares `Block` at all. If a split lost the pointer on one of its halves, or a cut credited the remainder to the newer float, that test would have nothing to notice it with.

For the printing I write the floats to an `std::ostringstream` with the precision set to `max_digits10`. At that precision two different floats never print the same text. Whole numbers still print without a decimal point, so strings such as "0-10:5 " keep their form. `std::to_string` on a float would print six decimals, which would force every non-empty expected string to change and would still round small differences away. Rounding to the nearest integer would only move the blind spot.

The table then needs rows that exercise the new precision. Adding 0 to 10.5 with offset 5, then 10.5 to 20.25 with offset 7.75, must give "0-10.5:5 10.5-20.25:7.75 ". The present `dump` would print "0-10:5 10-20:7 " for the same bands. I add one row for a partial overlap and one for a band inside another, because those are the cases in which a new edge is copied into an older band. All the fractions are multiples of a quarter, which a float holds exactly, so the expected strings are short and stable.

Ownership gets its own small table instead of another column in the existing one. The existing table includes floats with identical spans, where the larger offset wins, and the header does not say which of the two floats the merged band then names. I do not want to pin down something the interface leaves open, so the new table holds only cases where the owner is clear. Floats are lettered in the order they are added, and the expected string lists the owner of each band from top to bottom.

The most useful of these is the split. Float a covers 0 to 40 and float b is added from 10 to 20, so the side has three bands and the expected owners are "aba". If the lower remainder had no owner, the string would be "ab"; if it were credited to the newer float, it would be "abb". The four-float case expects "adc": the band of b is covered completely, while a and c keep what is left of theirs.

In the random test I give each added band its own node from a fixed array of twelve, which matches the largest number of additions in a round. Each cell of the model carries a set of possible owners as a bit mask. Painting a new band sets the mask to a single bit, so the comparison is exact for ordinary, cut and split bands. When two floats have the same span, the new bit joins the mask, which accepts either of them but still rejects null and unrelated floats.

The existing trimming code in the model touches only the `top` and `bottom` of neighbouring cells. Their masks therefore survive a cut without further work, and that is the property the check is meant to verify. When the model bands are collected, a parallel vector keeps the mask of each one, and the comparison requires the actual `Block` to be in it.

The model also uses whole coordinates only, so it has the same blind spot as the table. I scale the cells by a factor: 1.0 for rounds 0 to 299 and 1.5 for 300 further rounds. The generator is seeded and I do not add any calls to it, so the first 300 rounds keep exactly the bands they have today. Multiples of 1.5 in this range are exact in a float, so `EXPECT_EQ` remains the right comparison. The smallest band is then 1.5 high, so the scaled rounds are no closer to degenerate heights than the present ones.

With the owners known, the model can also answer the queries. For each top cell I extend the span one cell at a time and keep the largest offset seen so far, together with the owners of the cells that reach it. `MaxOffset` must equal that offset, or 0 when the span is empty. `MaxOffsetBlock` must be one of those owners, or null when there are none. If two bands tie for the largest offset the masks are joined, because the header does not say which float wins a tie.

That gives 2080 spans per round, each with two cheap queries, so checking all of them should be affordable and avoids drawing random spans, which would shift the sequence of the generator. These checks use `ASSERT`, because a single wrong band would otherwise produce a long run of identical failures. The messages include the round and the span, so a failure can be reproduced directly.

The last place is the float that is registered in `inner` and carried outward to `outer`. The present checks cover the offset over 30 to 40 and the end at 50, but not the start of the band or its owner. The float has its top at 0 in a block that itself starts at 0 in `outer`, so the whole side must read "0-50:105 ". The owner must still be `f`, since the band describes that float and not the block it passed through.

Three standard headers go with this. `<limits>` and `<sstream>` serve the new printing, and `<algorithm>` is the proper header for the `std::min` and `std::max` the model already calls. No existing expectation is relaxed. I leave two things alone: which float a merged band should name, and the value of `MaxTop` after a split, because the header's wording does not settle either clearly enough for a test to insist on an answer.

@@ -4,7 +4,10 @@
 #include "htcore/style/styled_node.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,14 @@
 
 namespace {
 
+// The bands as "Top-Bottom:Offset ", fractions included: a band that is off by
+// less than a unit must not read like the right one.
 std::string dump(const TBlockSide& s) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const TBlockSideRec& b : s.Items)
-    out += std::to_string(static_cast<int>(b.Top)) + "-" + std::to_string(static_cast<int>(b.Bottom)) + ":" +
-           std::to_string(static_cast<int>(b.Offset)) + " ";
-  return out;
+    out << b.Top << "-" << b.Bottom << ":" << b.Offset << " ";
+  return out.str();
 }
 
 struct TBand {
@@ -48,6 +53,10 @@
     const char* expected;
   } cases[] = {
       {{{0, 10, 5}}, "0-10:5 "},
+      // Fractions stay as given, in new edges and in cut ones.
+      {{{0, 10.5f, 5}, {10.5f, 20.25f, 7.75f}}, "0-10.5:5 10.5-20.25:7.75 "},
+      {{{0, 20, 9.5f}, {8.5f, 30, 4}}, "0-8.5:9.5 8.5-30:4 "},
+      {{{0, 40, 9}, {10.25f, 20.75f, 4}}, "0-10.25:9 10.25-20.75:4 20.75-40:9 "},
       {{{10, 20, 5}, {0, 10, 7}}, "0-10:7 10-20:5 "},                  // in front
       {{{0, 10, 5}, {20, 30, 6}}, "0-10:5 20-30:6 "},                  // appended
       {{{0, 10, 5}, {0, 10, 9}}, "0-10:9 "},                           // same span: the larger
@@ -75,6 +84,34 @@
   s.Clear();
   EXPECT_TRUE(s.Empty());
   EXPECT_EQ(s.ClearTop(), 0);
+}
+
+// A band names the float that made it, cut or whole. The floats are a, b, c ...
+// in the order added; the owners are listed from the top band down.
+TEST(BlockSide, BandsKeepTheirFloat) {
+  const struct {
+    std::vector<TBand> adds;
+    const char* owners;
+  } cases[] = {
+      {{{10, 20, 5}, {0, 10, 7}}, "ba"},                           // in front
+      {{{0, 10, 5}, {30, 40, 5}, {15, 20, 8}}, "acb"},             // into a gap
+      {{{0, 20, 9}, {10, 30, 4}}, "ab"},                           // the older one cut at its bottom
+      {{{10, 30, 4}, {0, 20, 9}}, "ba"},                           // ... and at its top
+      {{{0, 40, 9}, {10, 20, 4}}, "aba"},                          // both parts stay the older float's
+      {{{0, 10, 1}, {10, 20, 2}, {20, 30, 3}, {5, 25, 7}}, "adc"}, // the covered one is gone
+  };
+  for (const auto& c : cases) {
+    THtNode floats[4];
+    TBlockSide s;
+    for (size_t k = 0; k < c.adds.size(); ++k)
+      s.AddBlock(c.adds[k].Top, c.adds[k].Bottom, c.adds[k].Offset, &floats[k]);
+    std::string owners;
+    for (const TBlockSideRec& b : s.Items)
+      for (size_t k = 0; k < c.adds.size(); ++k)
+        if (b.Block == &floats[k])
+          owners += static_cast<char>('a' + k);
+    EXPECT_EQ(owners, c.owners) << dump(s);
+  }
 }
 
 TEST(BlockSide, MaxOffsetIgnoresTouchingBands) {
@@ -118,29 +155,44 @@
   EXPECT_EQ(avail, 0);
 }
 
-// The edge profile of a model that paints unit cells, against the bands.
+// The edge profile of a model that paints cells, against the bands: cells of
+// one unit in the first 300 rounds, of one and a half in the others.
 TEST(BlockSide, RandomBandsMatchACellModel) {
   std::mt19937 rng(20261125);
-  constexpr int kHeight = 64;
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kHeight = 64, kMaxAdds = 12;
+  THtNode floats[kMaxAdds];
+  // The bit of a float in a set of owners; 0 for null and for strangers.
+  const auto bit = [&floats](const THtNode* n) {
+    unsigned mask = 0;
+    for (int k = 0; k < kMaxAdds; ++k)
+      if (n == &floats[k])
+        mask = 1u << k;
+    return mask;
+  };
+  for (int round = 0; round < 600; ++round) {
+    const float unit = round < 300 ? 1.0f : 1.5f;
+    const auto at = [unit](int n) { return unit * static_cast<float>(n); };
     TBlockSide s;
     struct TCell {
       int offset = -1, top = 0, bottom = 0;
+      unsigned owners = 0; // bit k: the band may name floats[k]
     } cells[kHeight];
-    const int adds = 1 + static_cast<int>(rng() % 12);
+    const int adds = 1 + static_cast<int>(rng() % kMaxAdds);
     for (int k = 0; k < adds; ++k) {
       const int top = static_cast<int>(rng() % kHeight), bottom = top + 1 + static_cast<int>(rng() % 20);
       const int offset = 1 + static_cast<int>(rng() % 50);
       const int b = std::min(bottom, kHeight);
-      s.AddBlock(static_cast<float>(top), static_cast<float>(b), static_cast<float>(offset), nullptr);
+      s.AddBlock(at(top), at(b), at(offset), &floats[k]);
       // The first band reaching beyond top decides: the same span merges by the larger offset.
       int first = -1;
       for (int y = top; y < kHeight && first < 0; ++y)
         if (cells[y].offset >= 0)
           first = y;
       if (first >= 0 && cells[first].top == top && cells[first].bottom == b) {
-        for (int y = top; y < b; ++y)
+        for (int y = top; y < b; ++y) {
           cells[y].offset = std::max(cells[y].offset, offset);
+          cells[y].owners |= 1u << k; // a merged band may name either float
+        }
         continue;
       }
       if (top > 0 && cells[top - 1].offset >= 0 && cells[top - 1].bottom > top)
@@ -150,21 +202,41 @@
         for (int y = b; y < cells[b].bottom; ++y)
           cells[y].top = b;
       for (int y = top; y < b; ++y)
-        cells[y] = TCell{offset, top, b};
+        cells[y] = TCell{offset, top, b, 1u << k};
     }
     std::vector<TBlockSideRec> model;
+    std::vector<unsigned> makers; // the possible owners of each model band
     for (int y = 0; y < kHeight; ++y)
-      if (cells[y].offset >= 0 && cells[y].top == y)
-        model.push_back({static_cast<float>(y), static_cast<float>(cells[y].bottom),
-                         static_cast<float>(cells[y].offset), nullptr});
+      if (cells[y].offset >= 0 && cells[y].top == y) {
+        model.push_back({at(y), at(cells[y].bottom), at(cells[y].offset), nullptr});
+        makers.push_back(cells[y].owners);
+      }
     ASSERT_EQ(s.Items.size(), model.size()) << "round " << round << ": " << dump(s);
     for (size_t i = 0; i < model.size(); ++i) {
       EXPECT_EQ(s.Items[i].Top, model[i].Top) << round;
       EXPECT_EQ(s.Items[i].Bottom, model[i].Bottom) << round;
       EXPECT_EQ(s.Items[i].Offset, model[i].Offset) << round;
+      EXPECT_NE(bit(s.Items[i].Block) & makers[i], 0u) << round << ", band " << i << ": " << dump(s);
       EXPECT_LT(s.Items[i].Top, s.Items[i].Bottom);
       if (i) {
         EXPECT_LE(s.Items[i - 1].Bottom, s.Items[i].Top);
+      }
+    }
+    // The queries over every span of cells.
+    for (int top = 0; top < kHeight; ++top) {
+      int offset = 0;
+      unsigned owners = 0; // of the cells with the largest offset so far
+      for (int bottom = top + 1; bottom <= kHeight; ++bottom) {
+        const TCell& cell = cells[bottom - 1];
+        if (cell.offset > offset) {
+          offset = cell.offset;
+          owners = cell.owners;
+        } else if (cell.offset == offset) {
+          owners |= cell.owners;
+        }
+        ASSERT_EQ(s.MaxOffset(at(top), at(bottom)), at(offset)) << round << ": " << top << "-" << bottom;
+        const THtNode* block = s.MaxOffsetBlock(at(top), at(bottom));
+        ASSERT_TRUE(offset ? (bit(block) & owners) != 0 : !block) << round << ": " << top << "-" << bottom;
       }
     }
   }
@@ -200,6 +272,8 @@
   ASSERT_TRUE(outer->FFloatMap);
   EXPECT_EQ(outer->GetLeft(30, 40), 105);
   EXPECT_EQ(outer->GetLeftClearTop(), 50);
+  EXPECT_EQ(dump(outer->FFloatMap->Left), "0-50:105 ");
+  EXPECT_EQ(outer->FFloatMap->Left.MaxOffsetBlock(30, 40), f); // still the float's, not inner's
   // The paragraph after the inner div starts at 20 and meets the float there.
   float l, r;
   EXPECT_EQ(outer->FFloatMap->Y(20, 16, 300, nullptr, l, r), 20);
